Some terminal programs write their lock file as one line with the pid first and then the program's name and user, such as "      1234 dialer root". Today such a file yields no pid, so the user learns that the port is taken but not by which process. The pid should be recognised in this layout too, while lock files that already give a pid keep giving the same one.

lock_file_pid() converts the whole trimmed first line with toLongLong(). That works for a number alone on its line, padded or not, but the conversion fails as soon as anything follows the number. The only other form tried is the binary int, and that needs contents of exactly 4 bytes. A line such as "      1234 dialer root\n" meets neither condition, so the function returns 0 although the pid stands plainly at the front. The header describes the reason for a busy port as "Port in use by another program (pid N)", with the pid left out when the file does not give one. Here the file does give one, and the pid is exactly what the user needs to find the process holding the port.

I put the new form in a small helper, pid_before_words(), which takes the first line, simplifies its whitespace and converts what stands before the first space. For the example line, simplified() gives "1234 dialer root", the part before the space is "1234", and the result is 1234 instead of 0. A tab after the number works as well, because simplified() turns it into a space. The simpler alternative is to cut the line at the first blank before the existing conversion, but that would place the new form ahead of the binary one and change results that are right today.

The order matters because a binary int can look like a digit and a blank. On a little-endian host the int 8241 is stored as the bytes '1', ' ', NUL, NUL. At present the conversion of the whole line fails on those bytes, and the binary branch returns 8241. Cutting at the blank first would return 1, which names a completely different process. I therefore call the helper last, so 4-byte contents never reach it. The same danger exists for binary data of other lengths, for example an 8-byte integer that begins with the same two bytes. That gives 0 now, and it should not turn into pid 1, so the helper rejects a line that contains a NUL byte.

The other doubtful inputs keep the answer 0. A line that starts with a word fails the conversion, and so does "1234abc root", because its first field is not a number. A zero or negative number in front of words also gives 0, in line with how the existing branches treat such values. The comment that says text is tried before the binary form has to become narrower, since that now holds only for a number alone on its line.

tst_open_failure.cpp already compares lock_file_pid() results, so it is the natural place for new rows. They should pin down the padded line with program and user, the same line with a tab after the number, a line that begins with a word, and "-5 dialer root" giving 0. Two binary rows are worth having too: the 4 bytes of 8241 in host order must still give 8241, and '1', ' ' followed by six NUL bytes must give 0.

@@ -47,6 +47,24 @@
 #else
     return pid > 0;
 #endif
+}
+
+// The pid in front of other words on a lock file's line, as some terminal programs write it:
+// "      1234 dialer root", with the program and the user behind the number. 0 when the line does
+// not begin with a positive number and a blank.
+qint64 pid_before_words(const QByteArray& line)
+{
+    // Text has no NUL. Binary data may, and can still begin like a digit and a blank.
+    if (line.contains('\0'))
+        return 0;
+    // Drops the padding in front and makes one space of each run of blanks or tabs.
+    const QByteArray words = line.simplified();
+    const auto end = words.indexOf(' ');
+    if (end < 0)
+        return 0;
+    // 0 as well when the first word is no number.
+    const qint64 pid = words.left(end).toLongLong();
+    return pid > 0 ? pid : 0;
 }
 
 // Empty means that no lock file was found, which sends the caller on to the descriptor check. A
@@ -113,11 +131,12 @@
     const QByteArray first = contents.split('\n').value(0).trimmed();
     bool ok = false;
     const qint64 pid = first.toLongLong(&ok);
-    // Text is tried before the binary form, so the four bytes "123\n" are pid 123 and not a binary
-    // int.
+    // A number alone on its line is tried before the binary form, so the four bytes "123\n" are
+    // pid 123 and not a binary int.
     if (ok)
         return pid > 0 ? pid : 0;
-    // A binary int, as some UUCP programs write it.
+    // A binary int, as some UUCP programs write it. It is tried before a number with words behind
+    // it: in little-endian order the int 8241 is the bytes '1', ' ', NUL, NUL, and not pid 1.
     if (contents.size() == 4) {
         qint32 value = 0;
         // Copied bytewise, since the data need not be aligned for an int; the bytes are taken in
@@ -125,7 +144,7 @@
         std::memcpy(&value, contents.constData(), sizeof value);
         return value > 0 ? value : 0;
     }
-    return 0;
+    return pid_before_words(first);
 }
 
 QString open_failure_reason(QSerialPort::SerialPortError error, const QString& text, const QString& systemLocation)
